The network edge-case tests count the long string arguments that arrive from an honest client, but never look at what they hold, so wrong shortening would pass. They also use only calls that keep the default string cap. Check the exact text that arrives, both for the default cap and for a command that sets a smaller cap of its own, including an argument exactly at that cap.

The long-string test ends with three checks: `droppedMalformed` is zero, the client is still connected, and `d->said` holds 25 entries. None of them reads an entry. If the client cut every argument to ten bytes, or sent empty strings, the server would still decode 25 well-formed calls and the test would stay green. `Probe` also registers `CmdSay` and `CmdPoke` without a policy, so nothing here exercises a cap that a call chooses for itself. A sender that always cut at the default would go unnoticed by these calls.

The first need is met where the count is already checked: each entry of `said` should equal a string of `x` whose length is the default cap. I take that length from `CallPolicy{}.stringCap`, which is 256 in the header, rather than repeating the number. For an argument of 300 bytes, the present check accepts any 25 strings, whereas the new one accepts only 256 bytes of `x` each time.

For the second need, `Probe` gets a command with a small cap, `CmdTag`, whose policy sets `stringCap` to 8. I prefer this to lowering the cap of `CmdSay`, because that would take the default cap out of coverage. `CmdTag` collects into its own vector, so its results do not mix with those of `CmdSay`. It has to be registered after `CmdPoke`: `kCmdPoke` is a fixed index of 1 in the call table, and anything placed ahead of `CmdPoke` would make that constant point at the wrong call.

The new case sends three arguments from the owning client: `abc`, `abcdefgh` and `abcdefghijkl`. They cover a string under the cap, one exactly at it and one over it. The server should hold `abc`, `abcdefgh` and `abcdefgh`, in that order, since commands travel on the reliable channel by default. The middle value matters because an off-by-one error on either side would shorten it or turn it into a malformed call. If the sender used the default cap instead of the call's own, the third argument would go out at 12 bytes while the receiver reads with a limit of 8, and both the list comparison and the `droppedMalformed` check should catch that.

All the strings are plain ASCII, so the expected cut does not depend on how a multi-byte character at the boundary is treated; that question would deserve a separate case. Three commands in one frame are far below the normal class's burst of 120, so rate limiting should not interfere. The existing count of 25 stays in place, because the loop over the entries alone would pass on an empty vector.

@@ -16,6 +16,8 @@
  public:
   Synced<int> Count{this, 0};
   std::vector<std::string> said;
+  static constexpr size_t kTagCap = 8;  // bytes, CmdTag's own string cap
+  std::vector<std::string> tags;
   int pokes = 0;
   std::vector<std::string> journal;
 
@@ -23,10 +25,14 @@
   void onStartServer() override { journal.push_back("startServer"); }
   void CmdSay(std::string s) { said.push_back(std::move(s)); }
   void CmdPoke() { ++pokes; }
+  void CmdTag(std::string s) { tags.push_back(std::move(s)); }
   static void describeNet(NetOps<Probe>& n) {
     n.sync(VALKOR_SYNCED(Probe, Count), 0);
     n.command(VALKOR_CALL(Probe, CmdSay));
     n.command(VALKOR_CALL(Probe, CmdPoke));
+    CallPolicy tagPolicy;
+    tagPolicy.stringCap = kTagCap;
+    n.command(VALKOR_CALL(Probe, CmdTag), tagPolicy);  // last: kCmdPoke is an index
   }
 };
 constexpr uint32_t kCmdPoke = 1;  // its index in the call table
@@ -131,6 +137,31 @@
   EXPECT_EQ(p.hostNet().stats().droppedMalformed, 0u);
   EXPECT_TRUE(p.clientNet().connected()) << p.clientNet().disconnectReason();
   EXPECT_EQ(d->said.size(), 25u);
+  for (const std::string& s : d->said) EXPECT_EQ(s, std::string(CallPolicy{}.stringCap, 'x'));
+}
+
+// A call that sets its own string cap is cut at that cap, not at the default one: a string up to
+// the cap arrives whole, a longer one as its first bytes.
+TEST(NetEdges, ACommandsOwnStringCapDecidesWhereItsArgumentIsCut) {
+  Peers p;
+  p.step(10);
+  ASSERT_TRUE(p.clientNet().connected());
+  Probe* d = p.spawn(p.remote());
+  p.step(3);
+  Probe* c = p.copyOnClient(d->netId());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->hasAuthority());
+  const std::string atCap = "abcdefgh";
+  ASSERT_EQ(atCap.size(), Probe::kTagCap);
+  {
+    WorldScope s(p.client.world());
+    c->command(&Probe::CmdTag, std::string("abc"));
+    c->command(&Probe::CmdTag, atCap);
+    c->command(&Probe::CmdTag, atCap + "ijkl");
+  }
+  p.step(5);
+  EXPECT_EQ(d->tags, (std::vector<std::string>{"abc", atCap, atCap}));
+  EXPECT_EQ(p.hostNet().stats().droppedMalformed, 0u);
 }
 
 // A command draws on its own call's rate class: sending it on another channel gains nothing.
